When the dirty rectangles of a paint overlap, the canvas does the shared work repeatedly. BeginDraw clears the common pixels once for each rectangle held at that moment, and EndDraw copies them to the window once for each rectangle recorded. A rectangle that a later, larger one covers is still copied on its own. Please make a paint treat the held rectangles as one area when it clears them, and all the recorded rectangles as one area when it copies them, so that overlaps cost no extra pixels. What the canvas and the window show must stay exactly the same.

A paint does two things with the dirty rectangles: it clears them to the background, and at the end it copies them to the window. Both steps run rectangle by rectangle. BeginDraw calls OnDirtyRectAdded for each entry of m_dirty.Rects(), and that function pushes the rectangle onto m_drawnRects and clears it with SetPixels. EndDraw then walks m_drawnRects, cuts each entry to the canvas and calls BitBlt for it. Neither loop notices that two entries may share pixels.

Overlaps are allowed in this data. The dirty region only refuses a rectangle that lies inside a kept one and drops kept ones that a new rectangle covers, so partial overlaps stay. The record in m_drawnRects is looser still, because OnDirtyRectAdded only appends. When a large rectangle arrives after a small one inside it, the region forgets the small one but m_drawnRects keeps both.

Take a canvas 100 wide and 80 high with the held rectangles (0, 0, 60, 40) and (40, 20, 100, 80). They hold 2400 and 3600 pixels and share the 400 pixels of (40, 20, 60, 40). Today BeginDraw clears 6000 pixels and EndDraw copies 6000, although the area has only 5600. The result is right, because clearing twice to one value and copying twice from an unchanged bitmap are harmless, but the work is wasted on every such paint.

The covered case is worse in proportion. If (10, 10, 30, 30) is added during a paint and (0, 0, 50, 50) after it, the record holds both and EndDraw copies 400 + 2500 = 2900 pixels. The second copy alone already shows everything that the first one shows.

What I want is a helper that takes a list of rectangles and the canvas bounds and answers rectangles that cover the same pixels without sharing any. I could write the splitting by hand, by subtracting each earlier rectangle from the next, but pixman already does this and the file already depends on pixman. pixman_region32_init_rects accepts overlapping boxes and sorts them into horizontal bands, and pixman_region32_rectangles hands the bands back. The plat region calls could do it too, but they would need region handles to create and delete and a CombineRgn for each union, which is clumsier.

For the first example the helper gives (0, 0, 60, 20), (0, 20, 100, 40) and (40, 40, 100, 80). Those are 1200, 2000 and 2400 pixels, so both the clear and the copy come to exactly 5600. There are three BitBlt calls instead of two, and that is the price of this approach: a shape with many crossings can yield more pieces than it had rectangles. I accept that, since the per-call cost is probably small beside the pixels saved, and a threshold would only make the behaviour harder to state.

Taking the bounding box of all the rectangles would be simpler and would need one copy. I reject it because it also covers pixels that no dirty rectangle named. Clearing those would destroy retained content, and copying them would show parts of the canvas that nobody asked to show.

The helper cuts to the bounds before it builds the region, and it skips what becomes empty. That keeps inverted or outlying rectangles away from pixman. With fewer than two rectangles left there is nothing to split, so it answers the list directly, and a paint with a single dirty rectangle never builds a region at all.

pixman_region32_init_rects can fail when memory runs out. In that case the helper answers the cut rectangles as they are. Some pixels are then handled twice, as they are today, but none is lost. A failed init still leaves a region that pixman_region32_fini accepts, so one call after the branch serves both outcomes.

In BeginDraw the record must still receive the whole rectangles, not the pieces. SetSize can be called between BeginDraw and EndDraw, and EndDraw cuts to the size that holds at that moment. If I stored pieces already cut to the old size, a canvas that grew in between would show less than it does today. So m_drawnRects is assigned from m_dirty.Rects() unchanged, and only the clearing loop uses the pieces.

A rectangle that arrives later through OnDirtyRectAdded has to be cleared in full, even where it overlaps an earlier one. The comment above that function states that adding a rectangle wipes what is there, so skipping the overlap would change the pixels. I leave that clear alone and only tidy the record: entries that the new rectangle covers are removed before it is appended. Equal rectangles count as covered, so adding the same one again does not lengthen the list. In the second example the record ends up with just (0, 0, 50, 50), and EndDraw copies 2500 pixels.

Both BeginDraw and OnDirtyRectAdded now need the background of the canvas's format, which today is a conditional inside the SetPixels call. I move that choice into a small function beside the two constants, so that the two clears cannot drift apart. It keeps opaque black for kCanvasFormatNormal and transparent for the other formats.

In EndDraw the pieces are computed only when there is a window context and a bitmap, so a canvas without a window does no extra work. The block that creates the memory context then depends on there being pieces. That has a small side benefit: if every recorded rectangle lies outside the canvas, no memory context is created, whereas today one is created and nothing is copied from it. The offset by m_origin in BitBlt stays as it is, because the pieces are in canvas coordinates like the rectangles before them. Giving back m_dc does not depend on this block, which still has to hold after the change.

A test should pin down the pixels, since the saving itself does not show in them. I would paint two partly overlapping rectangles with distinct colours and compare the window's surface inside the union, and also just outside its corners, where a bounding box would betray itself. A second case should add a small rectangle and then a covering one during the paint, and check that the whole larger area reaches the window. A third should grow the canvas between BeginDraw and EndDraw with a rectangle reaching past the old size, to guard the decision to record rectangles uncut.

@@ -4,7 +4,9 @@
  * shape to rectangles cut to DrawableArea, and end in FillRects or BlitPixels, which write through
  * pixman and then tell Cairo that the memory changed. BeginDraw picks the window context and
  * clears the dirty rectangles, those added later arrive through OnDirtyRectAdded, and EndDraw
- * copies them all to the window. Until SetSize has made pixels, drawing does nothing.
+ * copies them all to the window. Where these rectangles overlap, DisjointParts splits them first,
+ * so that the clearing in BeginDraw and the copying in EndDraw handle a shared pixel once. Until
+ * SetSize has made pixels, drawing does nothing.
  */
 #include "canvas/CPellCanvas.h"
 
@@ -21,6 +23,11 @@
 // transparent one of a canvas with alpha.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kTransparent = 0x00000000u;
+
+// The one of the two that belongs to a canvas of the format.
+constexpr std::uint32_t BackgroundPixel(int format) {
+  return format == kCanvasFormatNormal ? kOpaqueBlack : kTransparent;
+}
 
 // The colour at the alpha as pixman takes it: premultiplied, 16 bits a channel, each an exact
 // 8-bit value so that the pixels drawn are c * alpha / 255, rounded.
@@ -64,6 +71,43 @@
 }
 
 pixman_box32_t Box(const RECT& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
+
+// True when no pixel of inner lies outside outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The pixels of the rectangles inside bounds, as rectangles that do not overlap: (0, 0, 60, 40) and
+// (40, 20, 100, 80) give (0, 0, 60, 20), (0, 20, 100, 40) and (40, 40, 100, 80).
+std::vector<RECT> DisjointParts(const std::vector<RECT>& rects, const RECT& bounds) {
+  std::vector<RECT> parts;
+  parts.reserve(rects.size());
+  for (const RECT& rect : rects) {
+    const RECT cut = Intersection(rect, bounds);
+    if (!IsEmptyRect(cut)) parts.push_back(cut);
+  }
+  // A single rectangle has nothing to overlap with.
+  if (parts.size() < 2) return parts;
+
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(parts.size());
+  for (const RECT& part : parts) boxes.push_back(Box(part));
+  pixman_region32_t region;
+  // A pixman region keeps its pixels as horizontal bands of separate boxes, whatever overlaps it
+  // was made from. If memory runs out, the cut rectangles are answered as they are: they cover the
+  // same pixels, only some of them more than once.
+  if (pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()))) {
+    int count = 0;
+    const pixman_box32_t* bands = pixman_region32_rectangles(&region, &count);
+    parts.clear();
+    for (int i = 0; i < count; ++i) {
+      parts.push_back(RECT{bands[i].x1, bands[i].y1, bands[i].x2, bands[i].y2});
+    }
+  }
+  pixman_region32_fini(&region);
+  return parts;
+}
 
 }  // namespace
 
@@ -323,32 +367,43 @@
       m_dc = plat::GetDC(m_window);
     }
   }
-  m_drawnRects.clear();
-  for (const RECT& rect : m_dirty.Rects()) OnDirtyRectAdded(rect);
+  // Recorded whole, not as the parts cleared here: SetSize may still change the canvas before
+  // EndDraw cuts them to it.
+  m_drawnRects = m_dirty.Rects();
+  for (const RECT& part : DisjointParts(m_drawnRects, RECT{0, 0, m_width, m_height})) {
+    SetPixels(part, BackgroundPixel(m_format));
+  }
   m_dirty.SetSink(this);
 }
 
 // A rectangle has to be added before its contents are drawn, since adding it wipes what is there.
 void CPellCanvas::OnDirtyRectAdded(const RECT& rect) {
+  // Recorded rectangles inside the new one add nothing to what EndDraw has to copy.
+  m_drawnRects.erase(std::remove_if(m_drawnRects.begin(), m_drawnRects.end(),
+                                    [&rect](const RECT& drawn) { return Covers(rect, drawn); }),
+                     m_drawnRects.end());
+  m_drawnRects.push_back(rect);
   // Cleared before the scene draws, so that painting the same scene twice gives the same pixels.
-  m_drawnRects.push_back(rect);
-  SetPixels(rect, m_format == kCanvasFormatNormal ? kOpaqueBlack : kTransparent);
+  // The whole rectangle is cleared, also where it overlaps one that was added earlier.
+  SetPixels(rect, BackgroundPixel(m_format));
 }
 
 void CPellCanvas::EndDraw() {
   if (!m_drawing) return;
   m_drawing = false;
   m_dirty.SetSink(nullptr);
-  if (m_dc != nullptr && m_bitmap != nullptr && !m_drawnRects.empty()) {
+  std::vector<RECT> parts;
+  // The rectangles were recorded uncut and may overlap or reach past the canvas.
+  if (m_dc != nullptr && m_bitmap != nullptr) {
+    parts = DisjointParts(m_drawnRects, RECT{0, 0, m_width, m_height});
+  }
+  if (!parts.empty()) {
     HDC memory = plat::CreateCompatibleDC(nullptr);
     HGDIOBJ previous = memory != nullptr ? plat::SelectObject(memory, m_bitmap) : nullptr;
     // A null answer means the bitmap was not selected, so nothing is copied, but the window
     // context is still given back below.
     if (previous != nullptr) {
-      for (const RECT& drawn : m_drawnRects) {
-        // The rectangles were recorded uncut and may reach past the canvas.
-        const RECT r = Intersection(drawn, RECT{0, 0, m_width, m_height});
-        if (IsEmptyRect(r)) continue;
+      for (const RECT& r : parts) {
         // With m_origin (30, 0), the rectangle (10, 5, 20, 15) lands at (40, 5) in the window.
         plat::BitBlt(m_dc, r.left + m_origin.x, r.top + m_origin.y, r.right - r.left, r.bottom - r.top, memory, r.left,
                      r.top, plat::SRCCOPY);
